The finishings table tests leave several promises of the reader unchecked. Dropped lines are checked only by a total of five warnings, so one silent line and one that warns twice would cancel out. Null warnings are passed only for a PPD without finishings lines, where there is nothing to report. No case has two entries marking the same option, and keyword lookups are tried only for a keyword that exists. Please cover these, along with a line with one valid and one invalid mark, and lookups on an empty table, so that a regression points to its cause.

The existing case for broken lines puts them all in one PPD and ends with `EXPECT_EQ(warnings.size(), 5u)`. The comment above it promises one warning for each dropped line, but the assertion only checks the sum. If the reader said nothing about the mark without its asterisk and warned twice about the choice Staple lacks, the sum would still be five and the test would pass. When the number is wrong, the failure also does not say which kind of line caused it.

The cure is to read each broken line in a PPD of its own and expect an empty table with exactly one warning. Under the present lines, `23/x` with the value `Staple` adds an anonymous one to the five. Under the new lines it stands alone, so a silent drop gives zero warnings against an expected one, and `SCOPED_TRACE` prints which fault was being tried. I keep the combined case, because it shows something the separate ones cannot: a good line survives among broken ones, and the first entry for 20 keeps its marks.

I considered checking the warning texts instead, which would also tie each warning to its line. The header only promises a line in `*warnings` for each line left out and says nothing of its wording. Matching texts would therefore pin down something that nobody has promised, and a harmless rewording would break the test. Counting one warning for one line asks for exactly what is documented.

To the four faults that can stand alone I add a fifth that is not tried today: `78/punch-triple-left` with `*Punch Left *Holes 4`. The first mark is valid, while `Holes` offers 2 and 3 but no 4. The header says that a line naming a choice the PPD lacks is left out, so I expect no entry at all rather than one with only the `Punch` mark. A half-applied finishing would be worse than a missing one, because the user would see it offered and get something else. The repeated 20 needs a good line before it, so it stays in the combined case.

Null warnings are the next gap. The only null in the lines I am touching goes to a PPD made of just `ppdHeader()` and `kOptions`, so the reader has nothing to warn about and a missing null check would go unnoticed. I pass null for each of the five broken lines and once more for the combined PPD, where the repeated 20 is also dropped. The combined read must still give one entry. If the reader appended to the list without checking the pointer, these calls would probably crash, which is the regression I want to catch.

The option list needs a case where an option is shared. `finishingOptions` is documented to name each option once, in table order, but the existing expectation of `Staple`, `Punch`, `Holes` comes from a table where no option is marked twice. I use three lines in the order 78, 20, 70, where both 78 and 70 mark `Punch`. The expected result is `Punch`, `Holes`, `Staple`. An implementation that forgot to remove duplicates would return `Punch` a second time at the end and fail.

The same table also pins down the order of the entries. Sorted by value it would read 20, 70, 78, and sorted by keyword it would start with `punch-top-left`. The PPD order 78, 20, 70 matches neither, so checking the three values is enough. Each keyword in these lines is the usual IPP name of its value, so the case does not depend on whether the reader takes the keyword from the line or from the number.

The lookups have small holes as well. The value overload of `findFinishing` is tried with the absent value 93, but the keyword overload is only tried with `staple-top-left`, which exists. I add `staple-top-right`, which must give null. For the PPD without finishings lines I also keep the table in a variable, so that both lookups and `finishingOptions` run on an empty vector. They should give null, null and an empty list, and no warning should be reported, since no line was left out.

The new cases repeat the same steps of building a PPD, checking that it parses and reading it, so a small helper does that. It returns a value and therefore cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns an empty table when the PPD is null, so the test still fails with the fixture's error instead of passing on an empty result. The entries hold `std::string` copies, so they outlive the fixture that the helper closes. All these expectations come from the header's comments and the existing checks, and the reader itself should need no change, though running the tests still has to confirm that.

@@ -9,7 +9,7 @@
 namespace {
 
 // Runs readFinishings on small PPDs built from a common header, these three options and the
-// finishings lines of each case. The cases cover a good table with its lookups, lines that must be
+// finishings lines of each case. The cases cover good tables with their lookups, lines that must be
 // dropped with a warning, and a PPD with no such lines. The choices listed here decide which marks
 // count as valid, so changing them can change what the cases below expect.
 const std::string kOptions = R"(*OpenUI *Staple/Staple: PickOne
@@ -28,6 +28,15 @@
 *Holes 3/3: ""
 *CloseUI: *Holes
 )";
+
+// Reads the finishings of a PPD made of the header, the options above and `lines`. A PPD that does
+// not parse fails the calling test and gives an empty table.
+std::vector<Finishing> readLines(const std::string& lines, std::vector<std::string>* warnings) {
+  wq::testing::PpdFixture fixture(wq::testing::ppdHeader() + kOptions + lines);
+  EXPECT_NE(fixture.ppd(), nullptr) << fixture.error();
+  if (fixture.ppd() == nullptr) return {};
+  return readFinishings(fixture.ppd(), warnings);
+}
 
 TEST(FinishingsTable, ReadsEveryLineWithItsMarksAndTemplateText) {
   wq::testing::PpdFixture fixture(
@@ -50,8 +59,26 @@
   EXPECT_EQ(findFinishing(table, 78), &table[1]);
   EXPECT_EQ(findFinishing(table, "staple-top-left"), &table[0]);
   EXPECT_EQ(findFinishing(table, 93), nullptr);
+  EXPECT_EQ(findFinishing(table, "staple-top-right"), nullptr);
   // Options come in the order the entries first mark them, not in alphabetical order.
   EXPECT_EQ(finishingOptions(table), (std::vector<std::string>{"Staple", "Punch", "Holes"}));
+}
+
+TEST(FinishingsTable, KeepsThePPDOrderAndNamesASharedOptionOnce) {
+  std::vector<std::string> warnings;
+  const std::vector<Finishing> table = readLines(
+      "*cupsIPPFinishings 78/punch-triple-left: \"*Punch Left *Holes 3\"\n"
+      "*cupsIPPFinishings 20/staple-top-left: \"*Staple TopLeft\"\n"
+      "*cupsIPPFinishings 70/punch-top-left: \"*Punch Left\"\n",
+      &warnings);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_TRUE(warnings.empty());
+  // Sorted neither by value nor by keyword.
+  EXPECT_EQ(table[0].value, 78);
+  EXPECT_EQ(table[1].value, 20);
+  EXPECT_EQ(table[2].value, 70);
+  // Two entries mark Punch; it keeps the place of the first.
+  EXPECT_EQ(finishingOptions(table), (std::vector<std::string>{"Punch", "Holes", "Staple"}));
 }
 
 TEST(FinishingsTable, LeavesOutBrokenLinesWithAWarning) {
@@ -72,6 +99,29 @@
   // One warning for each dropped line: a spec that is no number, a choice Staple lacks, an unknown
   // option, a mark without its asterisk, and the repeated 20.
   EXPECT_EQ(warnings.size(), 5u);
+  // The same lines are dropped when nobody asks for the warnings.
+  EXPECT_EQ(readFinishings(fixture.ppd(), nullptr).size(), 1u);
+}
+
+TEST(FinishingsTable, GivesOneWarningForABrokenLineOnItsOwn) {
+  const struct {
+    const char* fault;
+    const char* line;
+  } cases[] = {
+      {"spec is no number", "*cupsIPPFinishings staple/staple: \"*Staple TopLeft\"\n"},
+      {"unknown choice", "*cupsIPPFinishings 21/staple-bottom-left: \"*Staple BottomLeft\"\n"},
+      {"unknown option", "*cupsIPPFinishings 22/staple-top-right: \"*Nothing TopRight\"\n"},
+      {"mark without asterisk", "*cupsIPPFinishings 23/x: \"Staple\"\n"},
+      // The valid first mark does not save the line.
+      {"bad second mark", "*cupsIPPFinishings 78/punch-triple-left: \"*Punch Left *Holes 4\"\n"},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.fault);
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(readLines(broken.line, &warnings).empty());
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(readLines(broken.line, nullptr).empty());
+  }
 }
 
 TEST(FinishingsTable, APPDWithoutTheLinesHasNoFinishings) {
@@ -79,6 +129,12 @@
   ASSERT_NE(fixture.ppd(), nullptr) << fixture.error();
   // Passing null for the warnings is allowed.
   EXPECT_TRUE(readFinishings(fixture.ppd(), nullptr).empty());
+  std::vector<std::string> warnings;
+  const std::vector<Finishing> table = readFinishings(fixture.ppd(), &warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(findFinishing(table, 20), nullptr);
+  EXPECT_EQ(findFinishing(table, "staple-top-left"), nullptr);
+  EXPECT_TRUE(finishingOptions(table).empty());
 }
 
 }  // namespace
